When Var.ini is missing or unreadable, the command-line tool silently falls back to default variable types, so a wrong INIs folder gives poorer output with no explanation. Report the file that could not be read on stderr, once, and still continue with the defaults.

CliVarTypes loads Var.ini through IniFile::LoadOrEmpty, which returns an empty document when the file does not exist or cannot be read. ReadVarTypes then sees the same input as for a file with no sections, so the failure is lost before anyone can report it. The declaration in cli.h promises otherwise: an instruction or variable-type table that cannot be read is reported on stderr and its entries keep their defaults. For the variable types, only the second half of that promise holds.

IniFile::Load already makes the distinction I need, because it returns nullopt for a missing or unreadable file. I use it inside the initializer of the static table, so the check and the message happen once, however often a command asks for the table. Changing ReadVarTypes would not help, since it only receives a parsed document. Returning a failure from CliVarTypes would break its callers, which put the returned reference straight into their tables. The message is a plain string passed to PrintError, because I know of no message row for this case; other commands already print literal texts prefixed with a path.

Suppose the INIs folder is /tmp/inis and it holds no Var.ini. At present the first call prints nothing and returns the table read from an empty document. With the new code it prints "/tmp/inis/Var.ini: cannot be read, using default variable types" and returns that same table. If the folder holds var.ini in lower case, FindFileIgnoringCase finds it, Load succeeds and nothing is printed. An existing but empty Var.ini also stays silent, because it was read successfully.

The exit code should not change, since CliVarTypes only prints and still returns a usable table. A test should run a command that needs the variable types against a folder without Var.ini, and expect one such line on stderr with the output and exit code unchanged. A second case with a readable Var.ini should expect no such line. Any existing test that demands empty stderr without that file still has to be checked.

@@ -6,6 +6,7 @@
  * through ExitCodeFor and Report.
  */
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "config/language.h"
@@ -72,8 +73,18 @@
 }
 
 const VarTypeTable& CliVarTypes() {
-  static const VarTypeTable table = ReadVarTypes(
-      IniFile::LoadOrEmpty(FindFileIgnoringCase(InisFolder(g_inis_folder), kVarIniName)));
+  // Built once on the first call, so a file that cannot be read is printed once; the table is then
+  // the one an empty file gives.
+  static const VarTypeTable table = [] {
+    const std::filesystem::path path =
+        FindFileIgnoringCase(InisFolder(g_inis_folder), kVarIniName);
+    const std::optional<IniFile> file = IniFile::Load(path);
+    if (!file) {
+      PrintError(path.string() + ": cannot be read, using default variable types");
+      return ReadVarTypes(IniFile());
+    }
+    return ReadVarTypes(*file);
+  }();
   return table;
 }
 
